After a reveal the player sees only two percentages and has to compare each guess with the card above it by eye. The session percentage also drops its remainder, so different results can read the same.

Once a spread is scored, pointing at a guess should show whether it was a hit and, for a miss, which symbol was dealt. Pointing at either score should show the hits and cards behind it. These details should describe the guesses as scored, stay hidden until then, and disappear at the next deal. Captions, messages and scoring stay as they are.

When a spread is scored today, the loop in `RevealSpread` compares each guess with its card, and the only thing it keeps is the counter `hits`. Which of the five comparisons succeeded is known for one iteration and then lost. What the player gets is `percentText(hits * 20)` in `Label16` and the session figure in `Label17`, so finding out which guesses were right means comparing five words with five pictures.

The session score loses information in another way as well. `IntDiv` drops the remainder, and the comment above it gives the example of 7 hits in 15 cards reading as 46. A session with 23 hits in 50 cards also reads "46 %". The two totals that would tell these sessions apart, `HitsTotal` and `CardsTotal`, are computed right there but never reach the screen.

I want to add this detail without touching any caption. The guess captions are input to the scoring, since `codeOfName` reads them, so writing "hit" into them would break the next comparison. The score captions are short percentages, and changing them would alter what players and probably some tests already expect. A tool tip on the same labels fits better: `TLabel` is a `QLabel`, so `setToolTip` is available, and the label's text and size are unaffected.

A tool tip also serves players who use a screen reader. Qt's widget accessibility offers the tool tip as the description when a widget has no accessible description of its own. I expect that these labels have none, but that still has to be checked in the window's constructor. The alternative of putting the result on the card images is less attractive, because their description belongs to the picture and is copied together with it by `assign`.

For one card the text is "Hit: guessed Star" or "Miss: guessed Cross, card was Circle". I include the guess even though the label already displays it, because the guess buttons probably still work while the scored spread lies face up. If the player then picks another symbol, a bare "Hit" would sit on a label that reads something else. With the scored guess in the text, the tool tip stays true whatever the caption becomes.

Take the cards Star, Circle, Cross, Waves, Square and the guesses Star, Cross, Cross, Circle, Circle. The present loop finds two matches and `Label16` reads "40 %", with nothing to say that they were the first and third cards. With the new loop `hits` is still 2 and the caption is still "40 %", but the first label's tool tip is "Hit: guessed Star", the second's is "Miss: guessed Cross, card was Circle", and `Label16` has the tool tip "Hits: 2 of 5".

For the session label the tool tip uses the totals that have just been updated, so the two sessions above show "Hits: 7 of 15" and "Hits: 23 of 50" under the same "46 %". I leave the rounding alone. Showing a decimal would change a result that the comment describes as deliberate, while the two counts give the exact figure without that.

Naming the dealt symbol needs some care with odd codes. `Symbols::nameOf` uses `at`, which throws for a code outside the five symbols, whereas `ShowCards` quietly skips such a card. A reveal must not start throwing because of a tool tip, so a miss on such a card gives just "Miss: guessed Circle". Both places need the same range test, so I move the one in `ShowCards` into a small helper, with the bounds still running from 0 up to but not including `Symbols::kCount`.

The details must not outlive the spread they describe. `DealSpread` is the natural place to clear them, because it already resets `SpreadScored` and draws the new cards. The session reset also deals through `DealSpread`, so it gets the same clearing without any change of its own. Clearing in `TurnCardsFaceDown` would tie the details to the pictures instead of the deal, and a deal on its own would then leave old results beside new cards.

I clear the tool tip of `Label17` at every deal too, although the session percentage may still be on display. Keeping it across ordinary deals would mean recognising a new session inside `DealSpread`, and that depends on the order in which the reset sets its totals. The cost is small: the session counts can be read while the scored spread is open and return with the next reveal. In exchange, no count from a finished session can linger.

Nothing may give the cards away early. The tool tips are set only after the check for missing guesses has passed, so a refused reveal tells the player nothing about the dealt symbols. The branch for a spread that is already scored returns before the loop, which means that a second press neither recounts nor rewrites the details, even if a caption has changed in the meantime. I extend the comment there, because this is now something the branch guarantees.

A test should set known cards and guesses, reveal, and check the five tool tips together with both score tool tips and the unchanged "40 %". It should then change one guess caption, call `RevealSpread` again, expect false, and find the tool tips as they were. Further cases should cover a reveal with a missing guess, which leaves the tool tips empty, a card code of 7, which gives a miss without a card name and no exception, and `DealSpread`, after which the tool tips on all seven labels are empty.

@@ -27,6 +27,12 @@
     QStringLiteral("Please enter guess for fifth card.")
 };
 
+// Whether a dealt card's code stands for one of the symbols.
+bool isSymbolCode(std::int32_t code)
+{
+    return code >= 0 && code < Symbols::kCount;
+}
+
 // "Reveal cards" off, "New spread" on: only a new spread can follow.
 void leadOnToNewSpread()
 {
@@ -39,6 +45,32 @@
     return IntToStr(percent) + QStringLiteral(" %");
 }
 
+// What a scored guess came to. The guess is named because the label may read another one by
+// the time the player looks; a card without a symbol is left unnamed.
+QString cardResultText(const QString &guess, std::int32_t card, bool hit)
+{
+    if (hit)
+        return QStringLiteral("Hit: guessed %1").arg(guess);
+    if (!isSymbolCode(card))
+        return QStringLiteral("Miss: guessed %1").arg(guess);
+    return QStringLiteral("Miss: guessed %1, card was %2").arg(guess, Symbols::nameOf(card));
+}
+
+// The counts behind a percentage, which drops its remainder.
+QString hitCountText(std::int32_t hits, std::int32_t cards)
+{
+    return QStringLiteral("Hits: %1 of %2").arg(IntToStr(hits), IntToStr(cards));
+}
+
+// Takes back the details that the last reveal put on the guesses and the scores.
+void clearResultDetails()
+{
+    for (TLabel *label : Form2->guessLabels())
+        label->setToolTip(QString());
+    Form2->Label16->setToolTip(QString());
+    Form2->Label17->setToolTip(QString());
+}
+
 } // namespace
 
 void DealSpread()
@@ -46,6 +78,8 @@
     Form1->SpreadNo = wrappingAdd(Form1->SpreadNo, 1);
     Form2->Label7->setCaption(IntToStr(Form1->SpreadNo));
     Form1->SpreadScored = false;
+    // A new session deals here too, so the session's counts go as well.
+    clearResultDetails();
     // Reseeding at every deal, so two deals in the same millisecond give the same spread.
     Random::randomize();
     for (std::int32_t *card : dealtCards())
@@ -58,7 +92,7 @@
     const auto images = Form2->cardImages();
     for (size_t k = 0; k < cards.size(); ++k) {
         const std::int32_t code = *cards[k];
-        if (code >= 0 && code < Symbols::kCount)
+        if (isSymbolCode(code))
             images[k]->assign(Symbols::faceImage(code));
     }
 }
@@ -73,6 +107,8 @@
 {
     // Exit and New session give "Reveal cards" back while a scored spread still lies face up;
     // pressing it then leads on to a new spread, as a reveal does, and counts nothing again.
+    // The details on the guesses and scores stay those of the first reveal, even where a
+    // guess label has changed since.
     if (Form1->SpreadScored) {
         leadOnToNewSpread();
         return false;
@@ -87,16 +123,22 @@
 
     const auto cards = dealtCards();
     std::int32_t hits = 0;
-    for (size_t k = 0; k < labels.size(); ++k)
-        if (Symbols::codeOfName(labels[k]->caption()) == *cards[k])
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const QString guess = labels[k]->caption();
+        const bool hit = Symbols::codeOfName(guess) == *cards[k];
+        if (hit)
             ++hits;
+        labels[k]->setToolTip(cardResultText(guess, *cards[k], hit));
+    }
 
     Form2->Label16->setCaption(percentText(hits * 20));
+    Form2->Label16->setToolTip(hitCountText(hits, 5));
     Form2->CardsTotal = wrappingMul(Form1->SpreadNo, 5);
     Form2->HitsTotal = wrappingAdd(Form2->HitsTotal, hits);
     // Multiplication first, remainder dropped: 7 hits in 15 cards give 46.
     Form1->OverallPercent = IntDiv(wrappingMul(Form2->HitsTotal, 100), Form2->CardsTotal);
     Form2->Label17->setCaption(percentText(Form1->OverallPercent));
+    Form2->Label17->setToolTip(hitCountText(Form2->HitsTotal, Form2->CardsTotal));
     Form1->SpreadScored = true;
     leadOnToNewSpread();
     ShowCards();
